The unit-text tests check sizes other than Normal mostly in one direction. A length shown in inches or kilometres is never read back, an angle read at Small size goes unchecked, and a speed at a size it does not have is tested only as output. A fault in reading sized text could therefore pass unnoticed and store a wrong value. Please cover sized lengths, speeds and gon angles both ways, including sizes that do not exist, values kept in kilometres, and the free functions for lengths, speeds, angles and values. Existing checks must stay.

The weakness is easiest to see in the length table. For each row the loop formats `c.metres` and compares the text, but it parses the text only if `c.size == Normal`. The comment above that condition says so openly. A row such as the `InternationalChain` one at `Smallest` therefore proves only that the text is "0.18". If `FromStringToDist` ignored its size argument, or multiplied where it should divide, that row would still pass.

This matters because the reading direction produces stored values. A wrong text is visible to whoever looks at it, while a wrong factor on reading goes into the data as metres or gon and looks plausible. The header documents reading as the mirror of showing, and it promises `kNotSet` for an unknown unit or size. Both statements can be turned into checks without any change to the program.

For lengths I drop the size restriction from the condition, so that every row with text is read back at its own size. The alternative is a second table only for parsing, but that would repeat units, sizes and values that the present rows already hold. Reusing the rows keeps the two directions tied together, and any row that somebody adds later is checked both ways automatically.

The tolerance of 6e-3 has to hold for the rows that are newly read back. The tightest one I see is the chain row. Today "0.18" is compared and then skipped by the condition. With the restriction gone, it reads as 0.18 / 12 chains of 66 feet, which is 0.301752 metres against the expected 0.3048. The difference is 0.003048, so the existing tolerance is enough and I do not have to loosen it. The comment should mention this case beside the 1.2345 one.

Rows with empty text need a distinction. Some are empty because the unit or the size does not exist, and one is empty because the value itself is `kNotSet` under ordinary metres. In the first group a typed "1" must read as `kNotSet`. In the second, "1" is a perfectly good metre. I therefore branch on `c.metres != kNotSet`, which separates them without a new column in the table. The row with unit 99 is skipped by the parse today, and afterwards it expects `kNotSet` for "1".

The table also needs a few more rows. `Large` for feet is a mile of 5280 feet, so 5280 * 0.3048 metres shows as "1.00", and half of that in survey feet shows as "0.500". I add `Small` for survey feet, because the feet family has no such size, and a size value of 9, which lies outside the enumeration. Feet and inches at `Large` stay out, because the header does not say clearly what that text looks like.

Speed already has a metric `Large` check in both directions, but the missing size is tested only as output and only for `Small`. The header says that speed has neither `Smallest` nor `Small`, so a short loop over the two covers both, with an empty text on one side and `kNotSet` on the other. The old assertion for `Small` survives inside that loop, so nothing is lost.

Imperial speed at `Large` is worth a check too, because it combines two factors. A stored 100 is 62.1371 in the Normal imperial unit, and going to miles per hour multiplies that by 3600 / 5280, which gives about 42.366 and shows as "42.4". Reading "42.4" back gives about 100.08, so I allow 0.1 there. A tighter bound would test the rounding of one decimal and not the conversion.

For angles, the present check shows 1 gon at `Small` as "100.0000" and stops there. I read "100" back as a position and as a length, "-100" as a rotation, and "100" as a geometric length, which must give pi / 200. For `Smallest` I use 0.01 gon, which is again 100 units. I prefer this to 1 gon, which would be 10000 units, because a small number keeps the check about the size factor and away from the full circle. These checks belong before the start and direction are changed, so that they see the default settings.

Gon has no `Large` size, so both a position and a rotation should show as empty text there and read as `kNotSet`. `FromValueToString` and `FromStringToValue` have a second size, the one in which the value is kept, and the present lines use it for millimetres. Kilometres exercise the opposite factor: 1.5 kept at `Large` shows as "1500.0" in metres, and "1500" reads back as 1.5. Keeping metres at `Small` is impossible, so that gives empty text and `kNotSet`.

The free functions are thin in the header's description, but each one has its own argument list, and a dropped size would compile silently because the size has a default. I therefore pass sizes through the length, speed, angle and value functions under the imperial settings that this test already applies. A foot is "12.000" at `Smallest`, and 1 gon is 0.9 degrees, which is "54.0000" minutes. A dropped size would give "0.9000" instead, so the check tells the two apart.

Nothing outside the tests has to change, and no existing expectation is altered. The values are chosen from the documented size factors and from results that neighbouring checks already fix, such as the decimals of each kind. I use near comparisons where a reading goes through several factors, and exact ones for `kNotSet` and for text. The fixture probably restores the shared system after the free-function test as it does today, since I add no new setting there.

@@ -68,6 +68,10 @@
       {USSurveyFootInch, Normal, -1, false, 1200.0 / 3937.0, KTEXT("1'0\"0/8")},
       {USSurveyChain, Normal, 2, false, 66 * 1200.0 / 3937.0, KTEXT("1.00")},
       {InternationalChain, Smallest, 2, false, 0.3048, KTEXT("0.18")},
+      {InternationalFoot, Large, 2, false, 5280 * 0.3048, KTEXT("1.00")},
+      {USSurveyFoot, Large, 3, false, 2640 * 1200.0 / 3937.0, KTEXT("0.500")},
+      {USSurveyFoot, Small, 3, false, 1.0, KTEXT("")},
+      {Metre, static_cast<enumMeasUnitSize>(9), -1, false, 1.0, KTEXT("")},
       {static_cast<enumDisplayDistUnits>(99), Normal, -1, false, 1.0, KTEXT("")},
       {Metre, Normal, -1, false, kNotSet, KTEXT("")},
   };
@@ -77,11 +81,15 @@
     EXPECT_EQ(
         system.FromDistToString(c.metres, enumDistType::Distance, c.size, c.decimals, c.plain),
         WString(c.text));
-    // Parsing is checked only for non-empty Normal-size text. The tolerance of 6e-3 allows for
-    // rounding to the shown decimals, such as 1.2345 shown as 1.234.
-    if (*c.text != 0 && c.size == Normal) {
+    // Shown text is read back at its own size. The tolerance of 6e-3 allows for rounding to the
+    // shown decimals, such as 1.2345 shown as 1.234, or a foot shown as 0.18 twelfths of a chain.
+    if (*c.text != 0) {
       EXPECT_NEAR(system.FromStringToDist(c.text, enumDistType::Distance, c.size, c.plain),
                   c.metres, 6e-3);
+    } else if (c.metres != kNotSet) {
+      // The unit or the size does not exist, so a number read under it is not set either.
+      EXPECT_EQ(system.FromStringToDist(KTEXT("1"), enumDistType::Distance, c.size, c.plain),
+                kNotSet);
     }
   }
 }
@@ -121,8 +129,15 @@
   // At Large, metric speed shows 10 as 36.0, and parsing at the same size gives 10 back.
   EXPECT_EQ(metric.FromSpeedToString(10.0, enumMeasUnitSize::Large), WString(KTEXT("36.0")));
   EXPECT_DOUBLE_EQ(metric.FromStringToSpeed(KTEXT("36"), enumMeasUnitSize::Large), 10.0);
-  // Speed has no Small size, so the text is empty.
-  EXPECT_EQ(metric.FromSpeedToString(10.0, enumMeasUnitSize::Small), WString());
+  // Speed has no Small and no Smallest size, so the text is empty and a number reads as not set.
+  for (const auto size : {enumMeasUnitSize::Small, enumMeasUnitSize::Smallest}) {
+    EXPECT_EQ(metric.FromSpeedToString(10.0, size), WString());
+    EXPECT_EQ(metric.FromStringToSpeed(KTEXT("10"), size), kNotSet);
+  }
+  // At Large, imperial speed is in miles per hour: 62.1371 * 3600 / 5280. One decimal is kept, so
+  // reading it back is checked only to within 0.1.
+  EXPECT_EQ(system.FromSpeedToString(100.0, enumMeasUnitSize::Large), WString(KTEXT("42.4")));
+  EXPECT_NEAR(system.FromStringToSpeed(KTEXT("42.4"), enumMeasUnitSize::Large), 100.0, 0.1);
 }
 
 TEST(MeasUnitText, AnglesFollowUnitStartAndDirection) {
@@ -140,6 +155,22 @@
   // At Small size, 1 gon shows as 100.
   EXPECT_EQ(system.FromAngleToString(1.0, true, enumMeasUnitSize::Small),
             WString(KTEXT("100.0000")));
+  // Read at the same size, 100 is 1 gon again, whatever the kind of angle.
+  EXPECT_NEAR(system.FromStringToAngle(KTEXT("100"), true, enumMeasUnitSize::Small), 1.0, 1e-12);
+  EXPECT_NEAR(system.FromStringToAngle(KTEXT("-100"), false, enumMeasUnitSize::Small), -1.0, 1e-12);
+  EXPECT_NEAR(system.FromStringToLenAngle(KTEXT("100"), enumMeasUnitSize::Small), 1.0, 1e-12);
+  EXPECT_NEAR(system.FromStringToLenGeomAngle(KTEXT("100"), enumMeasUnitSize::Small), kPi / 200,
+              1e-12);
+  // At Smallest size, 0.01 gon shows as 100.
+  EXPECT_EQ(system.FromAngleToString(0.01, true, enumMeasUnitSize::Smallest),
+            WString(KTEXT("100.0000")));
+  EXPECT_NEAR(system.FromStringToAngle(KTEXT("100"), true, enumMeasUnitSize::Smallest), 0.01,
+              1e-12);
+  // Gon has no Large size.
+  for (const bool position : {true, false}) {
+    EXPECT_EQ(system.FromAngleToString(1.0, position, enumMeasUnitSize::Large), WString());
+    EXPECT_EQ(system.FromStringToAngle(KTEXT("1"), position, enumMeasUnitSize::Large), kNotSet);
+  }
 
   system.SetHorizStartAngle(enumHorizStartAngle::East);
   system.SetAngleDir(enumAngleDir::CounterClockwise);
@@ -236,6 +267,20 @@
   EXPECT_DOUBLE_EQ(system.FromStringToValue(KTEXT("1.5"), enumMeasUnitValue::Quote,
                                             enumMeasUnitSize::Normal, enumMeasUnitSize::Smallest),
                    1500.0);
+  // A value kept in kilometres, shown in metres and read back into kilometres.
+  EXPECT_EQ(system.FromValueToString(1.5, enumMeasUnitValue::Dist, 1, enumMeasUnitSize::Normal,
+                                     enumMeasUnitSize::Large),
+            WString(KTEXT("1500.0")));
+  EXPECT_DOUBLE_EQ(system.FromStringToValue(KTEXT("1500"), enumMeasUnitValue::Dist,
+                                            enumMeasUnitSize::Normal, enumMeasUnitSize::Large),
+                   1.5);
+  // Metres have no Small size, so no value can be kept in it.
+  EXPECT_EQ(system.FromValueToString(1.5, enumMeasUnitValue::Dist, 1, enumMeasUnitSize::Normal,
+                                     enumMeasUnitSize::Small),
+            WString());
+  EXPECT_EQ(system.FromStringToValue(KTEXT("1.5"), enumMeasUnitValue::Dist,
+                                     enumMeasUnitSize::Normal, enumMeasUnitSize::Small),
+            kNotSet);
 }
 
 // In feet and inches, degrees that count from east and against the clock, and decimals of their
@@ -431,6 +476,29 @@
   EXPECT_DOUBLE_EQ(StringToValue(KTEXT("1"), enumMeasUnitValue::Dist), 0.3048);
   EXPECT_EQ(ScaleToString(0.99975), WString(KTEXT("0.99975000")));
 
+  // The sizes are passed on: a foot is 12 inches, and 1 gon is 0.9 degrees or 54 minutes.
+  constexpr auto kSmallest = enumMeasUnitSize::Smallest;
+  constexpr auto kSmall = enumMeasUnitSize::Small;
+  constexpr auto kLarge = enumMeasUnitSize::Large;
+  EXPECT_EQ(DistToString(0.3048, enumDistType::Distance, kSmallest), WString(KTEXT("12.000")));
+  EXPECT_NEAR(StringToDist(KTEXT("12"), enumDistType::Distance, kSmallest), 0.3048, 1e-12);
+  EXPECT_EQ(DistToString(0.3048, enumDistType::Distance, kSmall), WString());
+  EXPECT_EQ(StringToDist(KTEXT("12"), enumDistType::Distance, kSmall), kNotSet);
+  EXPECT_EQ(SpeedToString(100.0, kLarge), WString(KTEXT("42.4")));
+  EXPECT_NEAR(StringToSpeed(KTEXT("42.4"), kLarge), 100.0, 0.1);
+  EXPECT_EQ(PosAngleToString(1.0, kSmall), WString(KTEXT("54.0000")));
+  EXPECT_NEAR(StringToPosAngle(KTEXT("54"), kSmall), 1.0, 1e-12);
+  EXPECT_EQ(RotAngleToString(-1.0, kSmall), WString(KTEXT("-54.0000")));
+  EXPECT_NEAR(StringToRotAngle(KTEXT("-54"), kSmall), -1.0, 1e-12);
+  EXPECT_EQ(LenAngleToString(1.0, kSmall), WString(KTEXT("54.0000")));
+  EXPECT_NEAR(StringToLenAngle(KTEXT("54"), kSmall), 1.0, 1e-12);
+  // A value kept in millimetres, shown in feet.
+  EXPECT_EQ(ValueToString(304.8, enumMeasUnitValue::Dist, 1, enumMeasUnitSize::Normal, kSmallest),
+            WString(KTEXT("1.0")));
+  EXPECT_NEAR(
+      StringToValue(KTEXT("1"), enumMeasUnitValue::Dist, enumMeasUnitSize::Normal, kSmallest),
+      304.8, 1e-9);
+
   WString s1, s2;
   bool first = false;
   double east = 0, north = 0;
